File maintenance through the `maint` function of the Python extension gives no way to say where the temporary files go, which hurts when the data file's disk is nearly full. Let a caller optionally name a folder for one run, and refuse a folder name too long for the engine. Existing six-argument calls must work as before.

`maint` takes the operation, three file names, the flags and the report name, and passes them to `filemaint`. None of these chooses a temporary folder. The engine does have a setting for it, `vfhsettmpdir`, whose documentation says that a null or empty folder puts the temporary files of file maintenance beside the data file. A Python caller cannot reach that setting through `maint`, so packing a large file on a nearly full disk can run out of room even when another disk has plenty.

I could expose `vfhsettmpdir` as a function of its own, but that would be process-wide state which a caller has to remember to undo. `maint` already sets `maintlines` before the run and clears it afterwards, so an optional last argument, `tmpdir`, fits the same pattern. The folder is set just before `filemaint` and reset with a null pointer just after it, so it does not carry over to the next run. When `tmpdir` is empty I do not touch the setting at all, so a call with the present six arguments does exactly what it does now. A default value in pybind11 goes through `py::arg`, and once one argument is annotated they all have to be. As a side effect, the other six arguments can also be passed by keyword.

The edge case is length. The engine keeps at most 71 characters of the folder and gives no result to check, so a longer name would be cut to a different path without any warning. I raise a `ValueError` for it before anything runs. A status would be misleading here, because the first element of the returned tuple is the result of `filemaint` and no maintenance has happened.

Today a seventh argument such as `"/scratch"` fails with a `TypeError`; with the new argument, that run's temporary files go to `/scratch`. An 80-byte folder name gives the `ValueError`, while one of exactly 71 bytes is accepted. Tests should pin down both lengths, the unchanged six-argument call, and a run without a folder following a run with one. Whether PACK can put its result in place when the folder is on another disk depends on the engine and still has to be checked.

@@ -147,13 +147,24 @@
     return 0;
 }
 
-// Runs VERIFY, RECOVER or PACK: the result and the progress lines.
+// The longest folder name vfhsettmpdir keeps whole; it cuts a longer one
+// without a word.
+constexpr size_t TMPDIRMAX = 71;
+
+// Runs VERIFY, RECOVER or PACK: the result and the progress lines.  The
+// temporary files of this run go to the folder tmpdir; "" leaves them where
+// the engine puts them, beside the data file.
 py::tuple maint(int op, const std::string& path, const std::string& fid,
-                const std::string& index, uint32_t flags, const std::string& report) {
+                const std::string& index, uint32_t flags, const std::string& report,
+                const std::string& tmpdir) {
+    if (tmpdir.size() > TMPDIRMAX)
+        throw py::value_error("temporary folder name longer than 71 bytes");
     std::vector<std::pair<int, py::bytes>> lines;
     maintlines = &lines;
+    if (!tmpdir.empty()) vfhsettmpdir(tmpdir.c_str());
     const int rc = filemaint(op, path.c_str(), fid.c_str(), index.c_str(), "", flags,
                              report.c_str(), maintline);
+    if (!tmpdir.empty()) vfhsettmpdir(nullptr);
     maintlines = nullptr;
     return py::make_tuple(rc, lines);
 }
@@ -238,7 +249,8 @@
         const char* text = fhmessage(status);
         return py::bytes(text ? text : "");
     });
-    m.def("maint", &maint);
+    m.def("maint", &maint, py::arg("op"), py::arg("path"), py::arg("fid"), py::arg("index"),
+          py::arg("flags"), py::arg("report"), py::arg("tmpdir") = "");
     m.def("keywordsearch", &keywordsearch);
     m.def("archive", &archive);
     py::dict codes;
